The keeping tests cover the desktop's side of keeping: years, "Продолжить", the list, bad folders. The half that a front end with its own slot storage relies on has no checks. A regression there could lose a player's settlement in that store, or tell one storage failure over and over.

Cover which slots are reported as changed, including deleted and dropped ones, how a storage failure is told, and keeping a saved game without opening it. Also cover that an unchanged game is not rewritten, that opening waits while a building is pending, and that a session without a folder plays on silently.

The fixture builds every session through Session, which calls KeepIn with the folder and its own FolderLocks. That is how the desktop runs. The header of the keeping rules describes a second kind of user, a front end that copies the slots into a store of its own. It reads Kept.Changed and Kept.Revision, sets Kept.Mirrored and answers through KeptStored. It can also hand over a game saved the old way through KeepSavedGame. None of those names is used in this file today, so that contract can break while these tests stay green.

The weakness matters because the failures would be quiet ones. If a dropped slot is missing from Changed, the front end's store holds a settlement that the folder no longer has. If a written slot is missing, the player's last year is gone when the store is read back. If KeptStored forgets that it has already spoken, the player gets the same box after every failed attempt.

I add cases here rather than write a separate test file, because the existing fixture already supplies what they need. It has a temporary folder, sessions with separate locks, a Snapshot that compares game, chronicle and identity, and a clock that moves 1000 milliseconds at every look. The new helpers are small. Mirrored is a Session with Kept.Mirrored set, SlotBytes reads a slot raw, TakeChanged empties the list as a front end would, and TakeBoxes returns the message texts and clears them.

TakeChanged sorts what it returns. The documentation says that each changed slot appears once, but it gives no order, so a test that insisted on one would pin an accident. The case with two changed slots therefore compares sorted lists. I also compare Kept.Revision with a value read earlier in the same session instead of with a literal, since only its growth is promised.

The moving clock makes the check for rewriting simple. A slot carries the time when it was last played, so writing an unchanged game again would probably alter its bytes even though the game inside is the same. The current tests compare the game, the chronicle and the identity through KeptOf, which leaves that time out. Comparing raw bytes catches a needless write, and I use it both for a settlement just opened with "Продолжить" and for one just kept by a year turn.

To make a change I add 1 to Stock(0) directly. Act is the player's way, but it places a field only if BuildPending comes on, so it can silently do nothing when the order is refused. A stock that moves from, say, 40 to 41 is always a difference in the saved game. After KeepSettlement the slot must then equal Of(*g). After another step of 1 followed by MarkKept, neither KeepSettlement nor "Новая" may touch the slot.

For the changed slots, take a mirrored session that plays two years. Both years write the same slot, so Changed must hold that one identity once, while Revision has grown. Deleting another settlement must then report exactly that settlement, and the refused deletion of the one in play must report nothing. With the present tests, a Changed list that held the identity twice, or stayed empty, would go unnoticed.

Dropping the oldest slot deserves its own case, because nobody asks for that removal explicitly. Ten settlements are played first, since KeptLimit is 10, and the mirrored session then plays an eleventh. Two identities must come out, the new one and the first one played, and the file of the first one must be gone. A front end that hears only of the new one would keep eleven.

The failure test answers KeptStored in the order true, false, false, false, true, false. The boxes must be none, then kept_text::Failed, then none, none and none, then kept_text::Failed again. That follows the rule that a failure is told once, and told again only after keeping has worked in between. I leave out a year turn between two failed answers. How a successful write to the folder then counts for a mirrored session is not spelled out clearly enough to assert without checking the implementation.

KeepSavedGame gets two cases. The first passes a three-year game with its chronicle while another game is in play. The game in play must stay as it was, one new slot must appear under a fresh identity, and opening that slot must return the same bytes and the same table. The second passes an image cut by 5 bytes and an empty one, which must be refused with no slot written. It then passes the whole image without a table. The game must open, with a chronicle of a single record for the year at which it stands.

Opening is documented as refused while an action is pending, so I set I.BuildPending directly on a fresh game. Pressing a building control would make the test depend on starting stocks. After the refusal the game in play must be unchanged and still pending, and another session must still be offered the kept settlement. Once the flag is cleared the same call must succeed, which shows that the flag was the cause. The refusal may put up a message, whose text I do not assert, so the test only clears it.

The session without a folder uses seed 5 for three years. The bad-folder test already plays that seed for the same number of years and expects exactly one box, the failure to keep. Without a folder there is nothing to fail, so the expected list is empty. The bad-folder test itself gains one check, that Changed is empty, because a slot that could not be written has not changed.

In the damaged-slots loop the pair of reading the boxes and clearing them becomes one TakeBoxes call. The expected text is the same and the comparison with before still follows it, so the check is as strict as it was. I leave the later comparisons in that test alone, because one of them reads the boxes twice before clearing.

What remains is an assumption about how closely the program follows its own documentation, because these expectations come from the declared contract. I have kept to statements that it makes plainly, and I avoid asserting message order, exact revision numbers or when a settlement kept from a saved game counts as last played. The includes gain cstdint, memory, span and utility, which the new code uses directly.

@@ -2,7 +2,9 @@
 // every year and before anything throws it away; the ten most recently
 // played stay; "Продолжить" and the list bring any of them back exactly as it
 // was; a bad folder or a full disk never stops the game; two games running
-// at once never keep the same slot.
+// at once never keep the same slot. A game that did not change is not written
+// again, and a front end that stores the slots in a store of its own learns
+// which of them changed and has its failures told.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -38,6 +44,13 @@
     return texts;
 }
 
+// What the message boxes say, taking them all away.
+std::vector<std::string> TakeBoxes(Game& g) {
+    std::vector<std::string> said = Boxes(g);
+    g.Scr.Messages.clear();
+    return said;
+}
+
 // Ends `years` years as the player does, closing each message box; returns
 // what the boxes said.
 std::vector<std::string> EndYears(Game& g, int years) {
@@ -94,6 +107,21 @@
         if (!slot) return {};
         return {slot->Game, slot->Chronicle, slot->Heading.Id};
     }
+    // The slot of `id` as it lies on the disk, the time it was played included.
+    std::vector<uint8_t> SlotBytes(const SettlementId& id) const { return test::ReadAll(KeptPath(folder, id)); }
+    // A session whose front end stores the slots in a store of its own too.
+    std::unique_ptr<Game> Mirrored(uint32_t seed) {
+        auto g = Session(seed);
+        g->Kept.Mirrored = true;
+        return g;
+    }
+    // The changed slots, taken as such a front end takes them; sorted, since
+    // they come in no promised order.
+    static std::vector<SettlementId> TakeChanged(Game& g) {
+        std::vector<SettlementId> changed = std::exchange(g.Kept.Changed, {});
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
     void Save(Game& g) {
         test::Press(g, ControlId::MSave);
         FileChosen(g, dir / "saved.tvn");
@@ -120,6 +148,9 @@
     EXPECT_TRUE(next->Scr.Messages.empty());
     EXPECT_EQ(Of(*next), kept) << "the game, its whole chronicle and its identity";
     EXPECT_FALSE(ContinueTarget(*next)) << "nothing to continue: it is in play";
+    const std::vector<uint8_t> slot = SlotBytes(kept.Id);
+    KeepSettlement(*next);
+    EXPECT_EQ(SlotBytes(kept.Id), slot) << "a settlement just opened is nothing new to keep";
     test::Press(*next, ControlId::BHod);
     EXPECT_EQ(Listed(), std::vector<SettlementId>{kept.Id}) << "the same slot goes on";
 }
@@ -163,6 +194,32 @@
     }
 }
 
+TEST_F(Keeping, AGameIsWrittenAgainOnlyWhenItChanged) {
+    auto g = Played(71);
+    const SettlementId id = g->Settlement;
+    // The clock moves with every look at it, so a slot written again would
+    // carry another time even with the same game in it.
+    const std::vector<uint8_t> afterYear = SlotBytes(id);
+    ASSERT_FALSE(afterYear.empty());
+    KeepSettlement(*g);
+    KeepSettlement(*g);
+    EXPECT_EQ(SlotBytes(id), afterYear) << "the year turn has kept it already";
+
+    g->S.C.Stock(0) += 1;
+    KeepSettlement(*g);
+    const std::vector<uint8_t> afterChange = SlotBytes(id);
+    EXPECT_NE(afterChange, afterYear);
+    EXPECT_EQ(KeptOf(id), Of(*g));
+
+    // Marked as kept, a changed game is nothing new either.
+    g->S.C.Stock(0) += 1;
+    MarkKept(*g);
+    KeepSettlement(*g);
+    EXPECT_EQ(SlotBytes(id), afterChange);
+    test::Press(*g, ControlId::MNew);
+    EXPECT_EQ(SlotBytes(id), afterChange) << "nor when a new game throws it away";
+}
+
 TEST_F(Keeping, AMistakenNewGameIsRecoveredAndAnUnplayedGameIsNeverKept) {
     auto g = Played(21);
     Act(*g);
@@ -196,6 +253,21 @@
     newest.pop_back();
     newest.insert(newest.begin(), {another->Settlement, played[2]});
     EXPECT_EQ(Listed(), newest);
+}
+
+TEST_F(Keeping, ASlotDroppedForANewerOneIsAmongTheChanged) {
+    std::vector<SettlementId> played;
+    for (uint32_t seed = 1; seed <= KeptLimit; ++seed) played.push_back(Played(seed)->Settlement);
+    ASSERT_EQ(Listed().size(), KeptLimit);
+
+    auto g = Mirrored(72);
+    test::Press(*g, ControlId::MNew);
+    test::Press(*g, ControlId::BHod);
+    std::vector<SettlementId> expected = {g->Settlement, played.front()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TakeChanged(*g), expected) << "the one written and the oldest, which went for it";
+    EXPECT_FALSE(std::filesystem::exists(KeptPath(folder, played.front())));
+    EXPECT_EQ(Listed().size(), KeptLimit);
 }
 
 TEST_F(Keeping, TheListShowsEachSettlementAndOpensOrDeletesIt) {
@@ -241,6 +313,54 @@
     EXPECT_EQ(KeptSettlementsList(*none).Note, kept_text::None);
 }
 
+TEST_F(Keeping, AFrontEndLearnsWhichSlotsChanged) {
+    const SettlementId old = Played(73)->Settlement;  // its window is closed at once
+    auto g = Mirrored(5);
+    test::Press(*g, ControlId::MNew);
+    EXPECT_TRUE(g->Kept.Changed.empty()) << "a game nobody played changes no slot";
+
+    uint64_t revision = g->Kept.Revision;
+    EndYears(*g, 1);
+    EXPECT_GT(g->Kept.Revision, revision);
+    revision = g->Kept.Revision;
+    EndYears(*g, 1);
+    EXPECT_GT(g->Kept.Revision, revision);
+    EXPECT_EQ(TakeChanged(*g), std::vector<SettlementId>{g->Settlement}) << "written twice, named once";
+
+    // Nothing new to keep, and a deletion refused: no slot changes.
+    revision = g->Kept.Revision;
+    KeepSettlement(*g);
+    EXPECT_FALSE(DeleteKeptSettlement(*g, g->Settlement));
+    EXPECT_EQ(g->Kept.Revision, revision);
+    EXPECT_TRUE(g->Kept.Changed.empty());
+
+    // A slot removed is a change as well.
+    EXPECT_TRUE(DeleteKeptSettlement(*g, old));
+    EXPECT_GT(g->Kept.Revision, revision);
+    EXPECT_EQ(TakeChanged(*g), std::vector<SettlementId>{old});
+}
+
+TEST_F(Keeping, AKeptSettlementIsNotOpenedWhileABuildingIsPending) {
+    auto a = Played(74);
+    const Snapshot kept = Of(*a);
+    a.reset();
+
+    auto g = Session(75);
+    test::Press(*g, ControlId::MNew);
+    const Snapshot before = Of(*g);
+    g->I.BuildPending = true;  // set here, so that no stock decides whether it is
+    OpenKeptSettlement(*g, kept.Id);
+    EXPECT_EQ(Of(*g), before) << "the game in play goes on";
+    EXPECT_TRUE(g->I.BuildPending) << "and so does its action";
+    auto other = Session(76);
+    EXPECT_EQ(ContinueTarget(*other), kept.Id) << "the settlement refused here is free for others";
+
+    TakeBoxes(*g);
+    g->I.BuildPending = false;
+    OpenKeptSettlement(*g, kept.Id);
+    EXPECT_EQ(Of(*g), kept);
+}
+
 TEST_F(Keeping, TwoGamesAtOnceNeverKeepTheSameSlot) {
     auto a = Played(41), b = Played(42);
     EXPECT_NE(a->Settlement, b->Settlement);
@@ -266,6 +386,56 @@
     EXPECT_EQ(ContinueTarget(*b), Listed()[0]);
     OpenKeptSettlement(*b, aId);
     EXPECT_EQ(b->Settlement, aId);
+}
+
+TEST_F(Keeping, ASavedGameIsKeptAsASettlementOfItsOwnWithoutOpeningIt) {
+    auto source = test::NewGame(31);  // a session that keeps nothing itself
+    EndYears(*source, 3);
+    const Snapshot saved = Of(*source);
+
+    auto g = Mirrored(77);
+    test::Press(*g, ControlId::MNew);
+    EndYears(*g, 1);
+    const Snapshot before = Of(*g);
+    EXPECT_EQ(TakeChanged(*g), std::vector<SettlementId>{before.Id});
+
+    ASSERT_TRUE(KeepSavedGame(*g, saved.Game, saved.Chronicle));
+    EXPECT_EQ(Of(*g), before) << "the game in play is untouched";
+    EXPECT_EQ(KeptOf(before.Id), before) << "and so is its slot";
+    const std::vector<SettlementId> changed = TakeChanged(*g);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0], before.Id);
+    EXPECT_NE(changed[0], saved.Id);
+    EXPECT_EQ(Listed().size(), 2u);
+
+    const Snapshot kept{saved.Game, saved.Chronicle, changed[0]};
+    EXPECT_EQ(KeptOf(kept.Id), kept);
+    OpenKeptSettlement(*g, kept.Id);
+    EXPECT_TRUE(Boxes(*g).empty());
+    EXPECT_EQ(Of(*g), kept) << "the game with its whole chronicle";
+}
+
+TEST_F(Keeping, ASavedGameIsKeptWithoutAChronicleAndRefusedWhenCut) {
+    auto source = test::NewGame(5);
+    EndYears(*source, 1);
+    const std::vector<uint8_t> game = SerializeGame(source->S);
+
+    auto g = Mirrored(78);
+    const uint64_t revision = g->Kept.Revision;
+    EXPECT_FALSE(KeepSavedGame(*g, std::span(game).first(game.size() - 5), {}));
+    EXPECT_FALSE(KeepSavedGame(*g, {}, {}));
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(g->Kept.Revision, revision);
+    EXPECT_TRUE(g->Kept.Changed.empty());
+
+    ASSERT_TRUE(KeepSavedGame(*g, game, {}));
+    EXPECT_GT(g->Kept.Revision, revision);
+    ASSERT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(ContinueTarget(*g), Listed()[0]);
+    ContinueSettlement(*g);
+    EXPECT_EQ(SerializeGame(g->S), game);
+    ASSERT_EQ(g->Chron.Size(), 1u) << "the chronicle begins with the year the game stands at";
+    EXPECT_EQ(Get(g->Chron.Last(), Figure::Year), g->S.C.Year);
 }
 
 TEST_F(Keeping, ABadDataFolderNeverStopsTheGameAndIsToldOnce) {
@@ -295,7 +465,43 @@
         EXPECT_EQ(g->S.C.Year, 3) << "the years go on";
         EXPECT_FALSE(ContinueTarget(*g));
         EXPECT_TRUE(KeptSettlementsList(*g).Rows.empty());
-    }
+        EXPECT_TRUE(g->Kept.Changed.empty()) << "a slot that could not be written has not changed";
+    }
+}
+
+TEST_F(Keeping, AFrontEndsStoreThatFailsIsToldOnceUntilItWorksAgain) {
+    auto g = Mirrored(5);
+    test::Press(*g, ControlId::MNew);
+    EXPECT_TRUE(EndYears(*g, 1).empty());
+    const Snapshot before = Of(*g);
+    const std::vector<std::string> once = {kept_text::Failed};
+
+    KeptStored(*g, true);
+    EXPECT_TRUE(TakeBoxes(*g).empty()) << "what works is not told";
+    KeptStored(*g, false);
+    EXPECT_EQ(TakeBoxes(*g), once);
+    KeptStored(*g, false);
+    KeptStored(*g, false);
+    EXPECT_TRUE(TakeBoxes(*g).empty()) << "told already";
+    KeptStored(*g, true);
+    EXPECT_TRUE(TakeBoxes(*g).empty());
+    KeptStored(*g, false);
+    EXPECT_EQ(TakeBoxes(*g), once) << "it has worked in between";
+    EXPECT_EQ(Of(*g), before) << "the game itself is untouched";
+}
+
+TEST_F(Keeping, ASessionWithoutAFolderKeepsNothingAndSaysNothing) {
+    auto g = MakeGame(5);  // the game of the bad folders, with none to fail
+    const uint64_t revision = g->Kept.Revision;
+    test::Press(*g, ControlId::MNew);
+    EXPECT_TRUE(EndYears(*g, 3).empty());
+    EXPECT_EQ(g->S.C.Year, 3);
+    KeepSettlement(*g);
+    EXPECT_TRUE(Boxes(*g).empty());
+    EXPECT_EQ(g->Kept.Revision, revision);
+    EXPECT_TRUE(g->Kept.Changed.empty());
+    EXPECT_FALSE(ContinueTarget(*g));
+    EXPECT_TRUE(KeptSettlementsList(*g).Rows.empty());
 }
 
 TEST_F(Keeping, DamagedOrForeignFilesAreRefusedLikeAnyBadSave) {
@@ -322,8 +528,7 @@
     const Snapshot before = Of(*g);
     for (const SettlementId& id : {damaged, foreign, linked, pipe, otherGame}) {
         OpenKeptSettlement(*g, id);
-        EXPECT_EQ(Boxes(*g), std::vector<std::string>{kept_text::Damaged});
-        g->Scr.Messages.clear();
+        EXPECT_EQ(TakeBoxes(*g), std::vector<std::string>{kept_text::Damaged});
         EXPECT_EQ(Of(*g), before) << "the game in play is untouched";
     }
     // A slot whose game its own reader refuses: the reader's words.
